On Unix systems a save can return successfully and still be lost. The data of the new file is synced, but its place in the folder is not, so a power cut shortly afterwards can bring back the previous file or leave none. On macOS the data itself may still sit in the drive's cache. A signal that arrives during the sync also makes a good save fail.

A finished save should be as durable as the system allows, including through a symbolic link, and a signal should not fail it. Trouble syncing the folder must not turn a completed save into an error. Windows stays as it is.

Commit() flushes the file, calls SyncToDisk and then calls commit() on the QSaveFile, which renames the new file over the old one. SyncToDisk makes the contents durable, but the rename happens afterwards and changes the folder, not the file. On POSIX systems a folder's entries are data of their own, and nothing here syncs them after the rename. Commit() therefore returns while the new name may exist only in memory. After a power cut the folder can still point at the old file, or at nothing if there was none before.

The sync has two smaller weaknesses of its own. The condition after ::fsync tolerates EINVAL and ENOTSUP only, so EINTR counts as a failed write. POSIX allows fsync to return EINTR, and a network file system is the likeliest place to meet it. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; that takes fcntl with F_FULLFSYNC. All three points concern the same promise, that a save which returns is really on the disk, so I treat them together.

For the folder I add SyncFolder and call it as the last step of Commit(), after the rename has succeeded. It has to come there, because syncing the folder before the rename would record only the temporary name. It opens the folder read-only, syncs that descriptor and closes it. Opening with O_DIRECTORY ensures that it is a folder that gets opened, and O_CLOEXEC keeps the descriptor out of any child process started meanwhile.

The harder question is what to do when the folder sync fails. Fail() ends every message with "A file already there was left as it was.", and after the rename that sentence is false. The header makes the same promise for any failure. A caller that catches the exception would tell the user that the old file is intact when it has just been replaced. So SyncFolder reports nothing, and I extend the comment on Fail() to say that it belongs to the time before the replacement. The price is that a real folder sync error passes silently, but the save is then no worse off than it is today.

The folder must be the right one. QSaveFile follows a symbolic link and replaces the link's target, so the entry that changes lies in the target's folder. Suppose path_ is /data/latest.csv and links to /archive/export.csv. Taking the folder from the text of the path gives /data, which the rename did not touch. QFileInfo::canonicalPath() gives /archive instead. It needs an existing file, which is one more reason to resolve it after the rename. It returns an empty string if the file has vanished in the meantime, and SyncFolder then simply returns. A bare relative name such as export.csv also resolves to a real folder this way.

For signals I prefer a retry to adding EINTR to the tolerated errors. Tolerating it would let the rename go ahead although the data may not have been synced, which is exactly what SyncToDisk is there to prevent. Take a save to /data/export.csv where the first fsync returns -1 with errno EINTR and the second returns 0. At present the first result leads straight to Fail(), and the user reads that the file cannot be saved because of an interrupted system call. With the retry in Uninterrupted, the second call returns 0, SyncHandle returns 0 and Commit() goes on to the rename. The same helper wraps the opening of the folder and the macOS call. I leave close() out of it, because repeating close() after EINTR can close a descriptor that another thread has just received.

SyncHandle tries F_FULLFSYNC where the system headers define it and falls back to fsync if that call fails. I considered falling back only for errors that mean "not supported", but file systems are not consistent about which error they give, and a stricter rule could fail saves that succeed now. With the fallback, fsync decides as it does at present, and errno comes from fsync when SyncToDisk looks at it. The tolerance for EINVAL and ENOTSUP therefore keeps its meaning.

Windows keeps its _commit call. The C runtime cannot open a folder there, so SyncFolder is empty on that platform and Commit() needs no conditional compilation. The POSIX helpers stay inside the non-Windows branch, so that they do not cause warnings about unused functions.

The cost is one more sync per save, and on macOS a slower one. The CSV export calls Commit() once at the end of a file and the reference import saves its report as a single text file, so neither pays this for each record. A caller that saves many small files in a loop would notice it more; whether there is one still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. Saving through a symbolic link should leave the link in place and put the new bytes in its target. Saving under a relative name should work. A folder with write and search permission but no read permission makes the read-only open fail for an ordinary user, and the save should still succeed without an exception. That last case guards the decision that a folder sync problem is never reported as a failed save.

@@ -1,6 +1,8 @@
 #include "core/files/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,7 @@
 
 [[noreturn]] void Fail(const QString& path, const QString& cause) {
     // Not committed, the QSaveFile removes its new file when it goes: the old file is never touched.
+    // So this is only for failures up to the replacement; after it, the message would be untrue.
     throw std::runtime_error(QStringLiteral("Cannot save %1: %2. A file already there was left as it was.")
                                  .arg(QDir::toNativeSeparators(path), cause)
                                  .toStdString());
@@ -34,13 +38,51 @@
     return Plain(file.errorString());
 }
 
+#ifdef Q_OS_WIN
+// The C runtime opens no folder on Windows, so there is nothing to sync.
+void SyncFolder(const QString&) {}
+#else
+// Makes a system call again for as long as a signal interrupts it: -1 is then a real failure.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// 0, or -1 with the cause in errno. On macOS fsync() leaves the data in the drive's own cache, and
+// only F_FULLFSYNC empties that too. Not every file system takes it: where it fails, fsync() decides.
+int SyncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    if (Uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1) return 0;
+#endif
+    return Uninterrupted([handle] { return ::fsync(handle); });
+}
+
+// The rename that puts the new file in place changes the folder, and until the folder is synced too
+// a power cut can undo it. Where `path` is a symbolic link, QSaveFile replaces the file it leads to,
+// so the folder is that file's. A failure is not reported: the new file is in place by now, and some
+// file systems cannot sync a folder at all.
+void SyncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty()) return;
+    const int handle = Uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1) return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+#endif
+
 // Qt syncs the new file in commit() but ignores a failure there; a file system that keeps writes
 // back (a network share, a nearly full disk) reports its failure only here.
 void SyncToDisk(const QString& path, QSaveFile& file) {
 #ifdef Q_OS_WIN
     if (_commit(file.handle()) != 0) Fail(path, WriteFailureCause(errno));
 #else
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (SyncHandle(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
         Fail(path, WriteFailureCause(errno));
 #endif
 }
@@ -74,6 +116,8 @@
     if (!file_.flush()) Fail(path_, WriteCause(file_));
     SyncToDisk(path_, file_);
     if (!file_.commit()) Fail(path_, WriteCause(file_));
+    // The new file has taken the place of the old one: from here on nothing may throw.
+    SyncFolder(path_);
 }
 
 void SaveFile(const QString& path, const QByteArray& bytes) {
